The session record tests read each record as a finished list of rows, or as those rows with the last table named. streamAsPlayed, which hands every row to a sink as soon as it is read, has no check here, so it could lose a row, mix up table names or hold rows back unnoticed. Please cover it: streaming should give the same rows, table and refusals as the existing readers, report the table each row names, and deliver the good rows that precede a refused line. Reading a staked record by its path should be checked too.

The two tests that read records in pieces each go through one reader. In the Record test, read calls readAsPlayed, which returns the rows. In the StakedRecord test, read produces the outcome that is compared for pieces of 1, 3 and 7 bytes, and a case there carries a table as well as rows. Both readers hand back a finished value, so these tests judge a record only once reading has ended.

The program also offers streamAsPlayed, which takes a TextSource and a sink. It promises three things that a finished value cannot show. Each row goes to the sink as soon as it is read, the sink gets the table which that row names, or "" for none, and the input is otherwise read as readAsPlayed reads it. None of these promises is pinned down by the present comparisons.

It is likely that readAsPlayedRecord is built on streamAsPlayed, in which case much of the parsing is already exercised indirectly. I do not want to rest on that. If the two were separated later, the table tests would keep passing while the streaming path drifted. A direct comparison costs little, because the existing cases already hold the texts and the expected outcomes.

The first thing I need is something that records what the sink is told. ToldRow holds one call: the row and its table. The table is a std::string because the sink receives a std::string_view, and the text behind it is gone once the call returns. Keeping the view would leave the test comparing dead memory. keepIn builds the sink that appends these calls to a vector.

On top of that, streamedRecord turns the calls back into an AsPlayedRecord. It appends every row and takes over a table only when the name is not empty. This matches how a record's table is defined, as the last one that a row names. A last row without a table therefore leaves the earlier name in place, just as it does when the record is read whole.

With streamedRecord available, the StakedRecord test can compare streaming against the outcome it already computes. I give that outcome the name expected, since it is now used three times. The existing comparison in pieces of 1, 3 and 7 bytes stays as it is. Then the same text is streamed whole and again in those pieces, and each result must equal expected, whether that is a record or a refusal.

The Record test gets the same treatment with pieces of 1, 2 and 5 bytes. Its expected outcome holds rows alone, so the lambda there returns streamedRecord(input).rows. The new round sits in its own block, so that its SCOPED_TRACE ends before the "told first" trace starts. The comment on that trace speaks of a second round and a first one, which would become wrong with three rounds, so I reword it to say that it marks the last round alone.

These comparisons have a blind spot. When a read is refused, outcomeOf returns an empty value with the message, so any rows that reached the sink before the refusal are thrown away with the exception. A streamAsPlayed that collected all rows first and called the sink only at the end would pass every comparison. That is precisely the behaviour the sink exists to avoid, so it needs a test of its own.

That test uses a record with two good rows, then "2026-12-15 17:06:50,0,Red", which has three fields under a header of seven, then another good row. Through streamedRecord the outcome is just a refusal, with no trace of the first two rows. With the calls kept in a vector outside the call, the test sees exactly two: the lost row with Stake{10, 90} at "Salon 1", and the won row with Stake{90, 180} and "". The LogError must name line 4, as the header is line 1.

The row after the bad line matters too. It names "Salon 2", so if reading went on past the refusal, a third call would appear and the comparison would fail. I run this text one byte at a time and also with a piece as large as the text. In the second run all the bytes arrive at once, so a good row after the bad one is already in memory and still must not reach the sink.

The same test covers an input whose first line is no header. For "17\r\n4\r\n" streamAsPlayed has to throw LogError and the sink must have been told nothing. A front that displays rows as they come would otherwise show something from a file that is not a session record at all.

The second blind spot is the table of each row. Take three rows that name "Salon 1", nothing and "Salon 2". Read as a record, they give three rows and the single table "Salon 2", so a reader that repeated "Salon 1" for the middle row would look correct. The new test compares the calls themselves and expects "Salon 1", "" and "Salon 2" in that order. The middle row is the won one, so a name given to the wrong row shows at once.

For files, I add a case to RecordFile that writes a staked record, reads it with readAsPlayedRecord by path, and streams it from a TextSource opened on the same path. Both must give the two rows with their stakes and the table "Salon 2", because the second row names it last. A missing path given to readAsPlayedRecord must throw LogError. The file is written through the fixture, so it goes into the folder that folder_ keeps.

I considered giving each case of the parameterised lists an expected table per row. That would touch every case, although only the order and the names of the calls are new, and two short tests state both more clearly. I also leave out what happens when a sink itself throws, since nothing promises a result for that. Beyond this, only the description at the top and the include of string_view have to follow, and nothing in the program itself changes.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvash {
@@ -24,6 +25,7 @@
 // the table or the refusal with what each case expects. Two lists of cases drive this, one for the
 // header of four columns and one for the header of seven, and each list is run both whole and in
 // pieces. Other tests go the opposite way, writing spins with recordLine and reading them back.
+// Some have the rows handed to a sink one at a time, which must give what the other readers give.
 // The rest check that asking whether an input is a record leaves that input unread. The two
 // printers sit in the types' own namespace, where GoogleTest looks for them.
 void PrintTo(const AsPlayedSpin& spin, std::ostream* out) {
@@ -45,6 +47,38 @@
 namespace {
 
 using Rows = std::vector<AsPlayedSpin>;
+
+// One call of a row sink. The table is copied, as the text behind it is gone once the call returns.
+struct ToldRow {
+    AsPlayedSpin row;
+    std::string table;
+
+    friend bool operator==(const ToldRow&, const ToldRow&) = default;
+    friend void PrintTo(const ToldRow& told, std::ostream* out) {
+        *out << testing::PrintToString(told.row) << " at \"" << told.table << "\"";
+    }
+};
+
+// A sink that adds each of its calls to `told`, which keeps them also when the reading is refused.
+AsPlayedRowSink keepIn(std::vector<ToldRow>& told) {
+    return [&told](const AsPlayedSpin& row, std::string_view table) {
+        told.push_back({row, std::string(table)});
+    };
+}
+
+// The record put together from what a sink is told: every row, and the last table that one names.
+AsPlayedRecord streamedRecord(TextSource& input) {
+    std::vector<ToldRow> told;
+    streamAsPlayed(input, keepIn(told));
+    AsPlayedRecord whole;
+    for (const ToldRow& call : told) {
+        whole.rows.push_back(call.row);
+        if (!call.table.empty()) {
+            whole.table = call.table;
+        }
+    }
+    return whole;
+}
 
 // Ends in LF because rows are appended straight after it; the cases that need a header without its
 // end write it out themselves.
@@ -278,8 +312,12 @@
     // The expected outcome may be a refusal, as many of the cases are refused, and it must then be
     // the same refusal. Pieces of one byte separate the two bytes of an é and cut inside the
     // header and each field.
-    test::expectInPieces(text, "record.csv", test::outcomeWhole(text, "record.csv", read),
-                         {1, 3, 7}, read);
+    const auto expected = test::outcomeWhole(text, "record.csv", read);
+    test::expectInPieces(text, "record.csv", expected, {1, 3, 7}, read);
+    // A sink is told the same rows and tables, or the reading ends in the same refusal.
+    SCOPED_TRACE("streamed");
+    EXPECT_EQ(test::outcomeWhole(text, "record.csv", streamedRecord), expected);
+    test::expectInPieces(text, "record.csv", expected, {1, 3, 7}, streamedRecord);
 }
 
 // The counterpart of kRow: 5 is odd, so Odd wins, and a stake on this row raises the bankroll.
@@ -462,8 +500,12 @@
     // For the refused cases this holds the refusal, which the reads in pieces must then repeat.
     const auto expected = test::outcomeWhole(text, "record.csv", read);
     test::expectInPieces(text, "record.csv", expected, {1, 2, 5}, read);
-    // Stays in force to the end of the test, so it marks failures of the second round and none of
-    // the first.
+    {
+        SCOPED_TRACE("streamed");
+        test::expectInPieces(text, "record.csv", expected, {1, 2, 5},
+                             [](TextSource& input) { return streamedRecord(input).rows; });
+    }
+    // Stays in force to the end of the test, so it marks failures of the last round alone.
     SCOPED_TRACE("told first");
     test::expectInPieces(text, "record.csv", expected, {1, 2, 5}, [&](TextSource& told) {
         // Asks and then reads from the same source. Whatever the question took in to see the first
@@ -505,6 +547,46 @@
     }
 }
 
+// A sink is told the table that each row names, where a whole record keeps just the last name.
+TEST(AsPlayedRecord, TellsTheSinkTheTableEachRowNames) {
+    const AsPlayedSpin lost = stakedRow("2026-12-15 17:06:30", 4, kBetOdd, false, std::nullopt);
+    const AsPlayedSpin won = stakedRow("2026-12-15 17:06:40", 5, kBetOdd, true, std::nullopt);
+    const std::string text =
+        stakedRecord({kRow + ",,,Salon 1", kWonRow + ",,,", kRow + ",,,Salon 2"});
+    TextSource input(text, "record.csv");
+    std::vector<ToldRow> told;
+    streamAsPlayed(input, keepIn(told));
+    EXPECT_EQ(told, (std::vector<ToldRow>{{lost, "Salon 1"}, {won, ""}, {lost, "Salon 2"}}));
+}
+
+// Rows go to the sink as they are read, so a bad line takes back none of those before it and lets
+// none after it through.
+TEST(AsPlayedRecord, TellsTheSinkTheRowsBeforeARefusedLine) {
+    const std::string text = stakedRecord({kRow + ",10,90,Salon 1", kWonRow + ",90,180,",
+                                           "2026-12-15 17:06:50,0,Red", kRow + ",,,Salon 2"});
+    const std::vector<ToldRow> before{
+        {stakedRow("2026-12-15 17:06:30", 4, kBetOdd, false, Stake{10, 90}), "Salon 1"},
+        {stakedRow("2026-12-15 17:06:40", 5, kBetOdd, true, Stake{90, 180}), ""}};
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TextSource input(text, "record.csv", piece);
+        std::vector<ToldRow> told;
+        try {
+            streamAsPlayed(input, keepIn(told));
+            ADD_FAILURE() << "accepted";
+        } catch (const LogError& e) {
+            EXPECT_EQ(e.line(), 4u);
+        }
+        EXPECT_EQ(told, before);
+    }
+    // Without the header there is no row to tell of.
+    const std::string log = "17\r\n4\r\n";
+    TextSource input(log, "monday.txt");
+    std::vector<ToldRow> told;
+    EXPECT_THROW(streamAsPlayed(input, keepIn(told)), LogError);
+    EXPECT_TRUE(told.empty());
+}
+
 // A front asks which files are records before reading them.
 TEST(AsPlayedRecord, IsToldFromSpinsByItsHeader) {
     // The last text has a 17 on its second line, which is no row of a record. It is still told to
@@ -542,6 +624,20 @@
     // it and are destroyed before this folder is.
     test::ScratchFolder folder_;
 };
+
+TEST_F(RecordFile, GivesItsStakesAndTableByPathAndToASink) {
+    const std::string path =
+        write("tuesday-as-played.csv",
+              stakedRecord({kRow + ",10,90,Salon 1", kWonRow + ",90,180,Salon 2"}));
+    const AsPlayedRecord expected{
+        {stakedRow("2026-12-15 17:06:30", 4, kBetOdd, false, Stake{10, 90}),
+         stakedRow("2026-12-15 17:06:40", 5, kBetOdd, true, Stake{90, 180})},
+        "Salon 2"};
+    EXPECT_EQ(readAsPlayedRecord(path), expected);
+    TextSource input = TextSource::open(path);
+    EXPECT_EQ(streamedRecord(input), expected);
+    EXPECT_THROW(readAsPlayedRecord(folder_.path("missing.csv")), LogError);
+}
 
 TEST_F(RecordFile, IsReadAndToldFromASpinLog) {
     // Told from the first line without taking it: the same opening is then read whole.
